The benchmarks time whole solution trees for direct mates only. The solver also builds trees for self- and reflex-mates, but those sets are timed for their keys alone, so a slowdown in building their trees would go unnoticed.

Time the trees of the self-mate and reflex-mate sets beside their keys-only solves, without and with the tries, and report the same totals and ratios as the direct mate trees. A tree whose length differs from its problem's stipulation should fail the benchmark. The existing benchmarks must keep their names, counters and what they measure.

The tree benchmark today is `TreeSet`, and it can only handle direct mates. It reads a set through `LoadSet`, creates two `MateSolver` objects, and times `SolveMate` against `BuildSolutionTree` for each problem. `GenreSet` covers the other genres, but its non-help branch stops at `SolveGenreKeys`. The solver also declares `BuildGenreTree` for self- and reflex-mates, and nothing in either benchmark function calls it.

That gap matters because a tree asks more than the keys do. It needs the threats, every defence with its continuations, and the tries when they are requested. The cost of that extra work relative to the keys is what `ratio` and `worst_ratio` express for direct mates. For self- and reflex-mates the defender's choices follow different rules, so I cannot assume that the direct mate ratio carries over.

The measurement itself does not depend on the genre. For each problem it readies two solvers, times the keys, times the tree, compares the tree's length with the expected one, and accumulates three numbers. Only the solver type, the preparation and the two calls differ. I therefore turn the body of `TreeSet` into a template, `TimeTrees`, which takes the problems and three callables, and I keep `TreeSet` as a thin caller with its present signature.

The simplest alternative is a second copy of `TreeSet` with the types replaced. I reject it because the counters are only useful if they are computed identically. The floors of 1e-6 for one problem's quotient and 1e-9 for the total, and the division by the number of iterations, would otherwise exist twice and could drift apart.

Another option is to read every set through the stipulation parser, since it accepts a bare "3" as a direct mate, and then branch on the genre inside one function. That would change how the direct sets are read, because their numbers go through `std::stoi`, which ignores trailing characters that `ParseStipulation` may well refuse. Keeping the two loaders apart avoids that risk and gives up little.

The genre loader does have to become reusable, because it currently sits inline at the start of `GenreSet`, together with a local `GenreProblem` struct. I make it a function, `LoadGenreSet`, with the struct at namespace scope. The parsing loop stays as it is, and so do the "not a problem: " exception for a bad line and the "cannot read " exception for an empty result. `GenreSet` then begins by calling the loader and otherwise runs as before.

The two problem types store the expected length differently: `Problem` has `n`, and `GenreProblem` has `stipulation.moves`. The template needs a single spelling for its check, so each type gets a small `Length()` member. `Problem` stays an aggregate with the same data members, so `LoadSet` can keep building it from a braced pair.

Preparation must stay outside the timed part. Today the four `ClearCache` and `ResetPositionCounter` calls run before the first `seconds` call, and the `prepare` callable runs at the same point. For the genre solvers, `SetGenre` both selects the genre and clears the cache, so it replaces `ClearCache` there. Without that clearing, later iterations would start with a cache filled by earlier ones and report times that are too low.

Each measurement keeps a solver of its own. If the tree were built on the solver that has just found the keys, it would find those results in the cache and look cheaper than it is. The genre solver takes its cache memory at its first search, so the first problem's two timings probably both include that cost. This affects both sides alike, and `TreeSet` already times whatever its solvers allocate during a search.

The callables return the outcome and the tree by value, and the template holds them inside the timed lambda. Returning a temporary this way copies nothing in current C++, and the results are still destroyed within the timed region, as they are now. The direct mate figures therefore keep their meaning. The only added work is the lambda call, which should be negligible beside a solve.

Take a line ending in ";s#3" in the self-mate set. At present it becomes a stipulation with genre `Self` and 3 moves, `GenreSet` times its keys, and no tree is built. With the change, the same line is also solved on `keysSolver` and built on `treeSolver`, and a tree whose `length` is 2 or whose `stopped` is true marks the benchmark as failed through `SkipWithError`. For a direct mate with `n` equal to 2, the comparison is still against 2.

The arithmetic can be checked by hand. Suppose two problems take 1 and 3 units for the keys and 4 and 6 units for the trees, with all of them well above the floors. The totals are 4 and 10, `ratio` is 2.5 and `worst_ratio` is 4, from the first problem. The present formulas give exactly that for a direct set, and the self- and reflex-mate sets now get the same formulas.

I register `self_tree`, `self_tree_tries`, `reflex_tree` and `reflex_tree_tries` in milliseconds, which matches the direct mate trees. The help-mate sets stay out, because `BuildGenreTree` is declared for self- and reflex-mates and a help-mate has lines rather than defences. `SolveGenreKeys` uses one thread by default, so the keys side is single-threaded. Whether the tries make an iteration uncomfortably long on these sets still has to be checked when the benchmarks run.

The benchmark's own checks are what should pin this down. Each of the four new entries should finish without the length error and report `problems`, `keys_s`, `tree_s`, `ratio` and `worst_ratio`. The `problems` counter should equal the one `GenreSet` reports for the same set, since both use the same loader. The existing `TreeSet` and `GenreSet` entries should still appear under their old names with the same counters.

@@ -1,7 +1,9 @@
 // Time to list every key of the mate problem sets in bench/data (one "FEN;N" per line):
 // the total per set, the median per problem and the positions visited per second, with one
 // thread ("_one_thread") and with every hardware thread ("_all_threads", the default of
-// lanx-tool and the window; the "threads" counter says how many that was).
+// lanx-tool and the window; the "threads" counter says how many that was). The sets of the
+// other genres are solved on one thread; the solution trees of direct, self- and reflex-mates
+// are timed beside their keys.
 
 #include "problem_sets.h"
 #include "rules/fen.h"
@@ -25,6 +27,8 @@
 struct Problem {
     rules::PositionNode start;
     int n;
+
+    int Length() const { return n; }
 };
 
 // The problems of one set file.
@@ -73,40 +77,32 @@
         = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
 
-// Times each problem's whole solution tree (with the tries when asked) beside its keys-only
-// solve, each on a solver of its own as a batch reuses one: "tree_s" and "keys_s" are the set's
-// totals, "ratio" their quotient and "worst_ratio" the largest of one problem.
-void TreeSet(benchmark::State& state, const std::string& name, bool tries)
-{
-    const std::vector<Problem> problems = LoadSet(name);
-    solver::TreeOptions options;
-    options.tries = tries;
+// Times each problem's whole solution tree beside its keys-only solve: "tree_s" and "keys_s" are
+// the set's totals, "ratio" their quotient and "worst_ratio" the largest of one problem.
+// `prepare` readies the solvers for a problem and is not timed.
+template <typename SetProblem, typename Prepare, typename SolveKeys, typename BuildTree>
+void TimeTrees(benchmark::State& state, const std::vector<SetProblem>& problems, Prepare prepare,
+    SolveKeys solveKeys, BuildTree buildTree)
+{
     double keysTotal = 0;
     double treeTotal = 0;
     double worst = 0;
-    solver::MateSolver keysSolver;
-    solver::MateSolver treeSolver;
     for (auto _ : state) {
-        for (const Problem& problem : problems) {
+        for (const SetProblem& problem : problems) {
             auto seconds = [](auto&& work) {
                 const auto start = std::chrono::steady_clock::now();
                 work();
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                     .count();
             };
-            keysSolver.ClearCache();
-            keysSolver.ResetPositionCounter();
-            treeSolver.ClearCache();
-            treeSolver.ResetPositionCounter();
+            prepare(problem);
             const double keys = seconds([&] {
-                const solver::MateOutcome outcome
-                    = solver::SolveMate(keysSolver, problem.start, problem.n, true);
+                const solver::MateOutcome outcome = solveKeys(problem);
                 benchmark::DoNotOptimize(outcome.keys.data());
             });
             const double tree = seconds([&] {
-                const solver::SolutionTree built
-                    = solver::BuildSolutionTree(treeSolver, problem.start, problem.n, options);
-                if (built.length != problem.n || built.stopped)
+                const solver::SolutionTree built = buildTree(problem);
+                if (built.length != problem.Length() || built.stopped)
                     state.SkipWithError("a tree's shortest mate differs from its set");
                 benchmark::DoNotOptimize(built.keys.data());
             });
@@ -124,14 +120,40 @@
     state.counters["worst_ratio"] = worst;
 }
 
-// A set of the other genres: "FEN;h#2", "FEN;s#3", "FEN;r#2" a line, each solved whole (every
-// help-mate solution, every key) on one thread with one solver, as a lanx-tool batch solves them.
-void GenreSet(benchmark::State& state, const std::string& name)
-{
-    struct GenreProblem {
-        rules::PositionNode start;
-        solver::Stipulation stipulation;
-    };
+// A direct mate set's trees (with the tries when asked) beside its keys, each on a solver of
+// its own as a batch reuses one.
+void TreeSet(benchmark::State& state, const std::string& name, bool tries)
+{
+    solver::TreeOptions options;
+    options.tries = tries;
+    solver::MateSolver keysSolver;
+    solver::MateSolver treeSolver;
+    TimeTrees(
+        state, LoadSet(name),
+        [&](const Problem&) {
+            keysSolver.ClearCache();
+            keysSolver.ResetPositionCounter();
+            treeSolver.ClearCache();
+            treeSolver.ResetPositionCounter();
+        },
+        [&](const Problem& problem) {
+            return solver::SolveMate(keysSolver, problem.start, problem.n, true);
+        },
+        [&](const Problem& problem) {
+            return solver::BuildSolutionTree(treeSolver, problem.start, problem.n, options);
+        });
+}
+
+struct GenreProblem {
+    rules::PositionNode start;
+    solver::Stipulation stipulation;
+
+    int Length() const { return stipulation.moves; }
+};
+
+// The problems of one set of the other genres: "FEN;h#2", "FEN;s#3", "FEN;r#2" a line.
+std::vector<GenreProblem> LoadGenreSet(const std::string& name)
+{
     std::vector<GenreProblem> problems;
     std::ifstream in(std::string(LANX_BENCH_DATA) + "/" + name);
     for (std::string line; std::getline(in, line);) {
@@ -146,6 +168,14 @@
     }
     if (problems.empty())
         throw std::runtime_error("cannot read " + name);
+    return problems;
+}
+
+// A set of the other genres, each problem solved whole (every help-mate solution, every key) on
+// one thread with one solver, as a lanx-tool batch solves them.
+void GenreSet(benchmark::State& state, const std::string& name)
+{
+    const std::vector<GenreProblem> problems = LoadGenreSet(name);
     std::uint64_t positions = 0;
     std::vector<double> seconds;
     solver::GenreSolver solver(solver::Genre::Help);
@@ -181,6 +211,30 @@
         = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
 
+// The same as TreeSet for a set of self- or reflex-mates.
+void GenreTreeSet(benchmark::State& state, const std::string& name, bool tries)
+{
+    solver::TreeOptions options;
+    options.tries = tries;
+    solver::GenreSolver keysSolver(solver::Genre::Self);
+    solver::GenreSolver treeSolver(solver::Genre::Self);
+    TimeTrees(
+        state, LoadGenreSet(name),
+        [&](const GenreProblem& problem) {
+            // Setting the genre clears the cache too.
+            keysSolver.SetGenre(problem.stipulation.genre);
+            keysSolver.ResetPositionCounter();
+            treeSolver.SetGenre(problem.stipulation.genre);
+            treeSolver.ResetPositionCounter();
+        },
+        [&](const GenreProblem& problem) {
+            return solver::SolveGenreKeys(keysSolver, problem.start, problem.stipulation, true);
+        },
+        [&](const GenreProblem& problem) {
+            return solver::BuildGenreTree(treeSolver, problem.start, problem.stipulation, options);
+        });
+}
+
 } // namespace
 
 // The other genres' sets, each on one thread.
@@ -202,6 +256,16 @@
 BENCHMARK_CAPTURE(TreeSet, mate3_tree, std::string("mate3.txt"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TreeSet, mate3_tree_tries, std::string("mate3.txt"), true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the self- and reflex-mates.
+BENCHMARK_CAPTURE(GenreTreeSet, self_tree, std::string("self.txt"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenreTreeSet, self_tree_tries, std::string("self.txt"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenreTreeSet, reflex_tree, std::string("reflex.txt"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenreTreeSet, reflex_tree_tries, std::string("reflex.txt"), true)
     ->Unit(benchmark::kMillisecond);
 
 // Each set with one thread and with all; the deeper sets run once, and take a while.
